Bringing a window forward should respect the state the user left it in. Today "Show the monitor" shrinks a maximized or full-screen main window to its normal size, and "Readings history..." does not restore a history window that was minimized, so the action can seem to do nothing. Both actions should restore a minimized window and leave a maximized or full-screen one as it is.

The two show actions treat window state differently, and each is wrong in one case. ShowMainWindow calls showNormal(), which clears the minimized, maximized and full-screen flags together. That is right for a window minimized from its normal size, but it also resizes a maximized window that was merely behind another one. ShowHistory calls plain show(), which only makes the widget visible. Qt counts a minimized window as visible already, so show() changes nothing for it. Whether the following raise() and activateWindow() bring it back then depends on the window manager.

Two example states show this. If the main window's windowState() is Qt::WindowMaximized, showNormal() leaves it at Qt::WindowNoState, whereas the new code keeps Qt::WindowMaximized. If the history window's state is Qt::WindowMinimized, show() leaves that flag set, whereas the new code clears it and the state becomes Qt::WindowNoState. A main window minimized while maximized carries both flags. Today it comes back at its normal size, and with the new code it comes back maximized.

Swapping the calls would not help, because using showNormal() in ShowHistory would restore a minimized history window but would also shrink a maximized one. What both places need is to clear the minimized flag alone and then show, raise and activate. I put that in one small helper, BringToFront, in an unnamed namespace just above ShowMainWindow, so that the two actions cannot drift apart again. It takes a QWidget reference, which suits both the main window and the widget that the history pane returns, and the header stays as it is.

The flag can be cleared without a condition. setWindowState() does nothing when the state is unchanged, so a window in its normal state just gets the same show, raise and activate calls as before. For a hidden window the flag is cleared before show(), so it does not appear minimized, and a maximized state it had when it was hidden still applies. In ShowHistory the call to Reload() stays ahead of showing the window, so the window comes forward with fresh contents. The failure path for a history window that cannot be built is not involved.

A test should set the main window maximized, call ShowMainWindow() and expect isMaximized() to still hold. It should then minimize the window, call ShowMainWindow() again and expect isMinimized() to be false. For the history window, it should call ShowHistory(), minimize History()->Widget(), call ShowHistory() again and expect the widget to be visible and not minimized. These checks read the state the widget itself reports. How activation and stacking look on a real desktop still has to be checked by hand, because the window manager has the last word there.

@@ -182,10 +182,23 @@
     RefreshTray();
 }
 
+namespace {
+
+// Brings a window forward from whatever state it was left in: a minimized one is restored, and a
+// maximized or full-screen one stays so. show() alone does not restore a minimized window, and
+// showNormal() would take a maximized one back to its normal size.
+void BringToFront(QWidget& w) {
+    // Only this flag is cleared, so a window minimized while maximized comes back maximized.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
+
 void KelvaneAdditions::ShowMainWindow() {
-    Window.showNormal();
-    Window.raise();
-    Window.activateWindow();
+    BringToFront(Window);
 }
 
 void KelvaneAdditions::ShowHistory() {
@@ -201,10 +214,8 @@
         }
     }
     HistoryWin->Reload();
-    QWidget* w = HistoryWin->Widget();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    // The window may be hidden, minimized or just behind others.
+    BringToFront(*HistoryWin->Widget());
 }
 
 alerts::TrayView KelvaneAdditions::TrayNow() const {
